Several thumbnail generator tests would pass with a generator that gets the picture wrong. A JPEG turned the wrong way still has the expected size, the oversized file is only zeros that nothing could decode, the only link tested leads to a device, and the shared cache is tried only for a file that is not an image. The tests should pin down which picture comes out: all eight EXIF orientations, the exact size limit, links to pictures, and the choice between a cached thumbnail and decoding. The generator itself stays as it is.

These tests mostly ask whether a thumbnail has the right size or is null, and in several places a faulty generator gives the same answer as a correct one. The header promises more than that: a limit of exactly 256 MiB, a followed final link, and the shared cache before decoding; the present test's name adds an upright picture. I want each of those promises to have a check that fails when the promise is broken, without touching the generator.

The orientation check is the clearest case. It writes a 400 by 200 JPEG, tags it with orientation 6 and expects 128 by 256. A quarter turn to the left gives 128 by 256 just as a quarter turn to the right does, so an upside-down result passes. Orientations 2 to 4, which mirror the picture or turn it by 180 degrees, do not swap its sides and are not tried at all.

The picture that `writeImage` draws already carries what is needed. Red grows with `x` and green grows with `y`, so the first pixel is dark in both channels, the end of the first row is red without green, and the corner opposite the first pixel is bright in both. If I know where the first pixel and the end of the first row land, I know which of the eight possible turns and mirrorings was applied. No second fixture picture is needed.

I therefore add a helper that takes the two expected corners and samples the thumbnail there and at the opposite corner. It samples one sixteenth of each side inwards, because JPEG compression and smooth scaling can disturb the outermost pixels. The thresholds are wide: below 64 counts as dark and above 192 as bright. An exact comparison would tie the test to one JPEG decoder's rounding, and the question here is only which way round the picture is.

Orientation 6 shows the difference. The thumbnail is 128 wide and 256 high, so the sample near the top right is at x 119 and y 16. When the picture is turned correctly, that point comes from about column 16 and row 8 of the stored picture scaled to 256 by 128, which makes red about 16 and green about 15. When it is turned the other way, the same point comes from about column 239 and row 119, and both channels are near 238. The present size check accepts both results, while the corner check accepts only the first.

The expected corners follow from the EXIF definition of each tag, which says on which side of the upright picture the stored first row and first column belong. For orientation 5 the first row is the left side and the first column is the top, so the first pixel stays at the top left and the row ends at the bottom left. I write all eight pairs out as a table instead of computing them with a transform, because a computed expectation could repeat the very mistake it should catch. Orientations 1 to 4 keep 256 by 128 and 5 to 8 give 128 by 256, so the existing expectation for 6 survives inside the loop.

The oversized file has a similar blind spot. `huge.png` is created empty and extended to 300 MiB, so it holds nothing but zeros. It gives a null image with or without a size limit, because there is no PNG in it. If the file starts as a real 64 by 48 PNG and is then lengthened with a hole, only the limit explains a null result. It still takes hardly any disk space, and the `open` call with its descriptor handling goes away, together with the include that served it.

That still leaves the exact limit open, since 300 MiB is well past it. The header says a regular file of at most 256 MiB, so a file of exactly `largestFile` bytes must still be decoded and one of a single byte more must not. Bytes after a PNG's last chunk are not part of its picture, so one padded file can serve both cases. At 268435456 bytes I expect 64 by 48 with the picture intact, and at 268435457 bytes a null image. I use the generator's own constant, so the test follows the limit if it is ever changed on purpose.

Links are next. In the special-files test, the only link leads to `/dev/zero` and must give a null image, which a generator that refuses every link would also do. The header states that a final link is followed. A link to a 400 by 300 picture should therefore give 128 by 96 and the right corners. I check it both on the calling thread and through `generate`, because the asynchronous path first finds the file system that the link leads into and could go wrong there on its own. A dangling link should give a null image.

The shared cache tests use `clip.mp4`, which holds 4096 bytes of the letter v. Nothing can be decoded from it, so a size of 128 by 72 proves that the cached thumbnail is read and a null image proves that it is rejected. However, these tests cannot show which source wins when both could supply an image, nor that a stale thumbnail makes the generator decode the file instead of giving up.

A square picture answers that. A 400 by 400 PNG decoded at 128 is 128 by 128, while the thumbnail that the fixture writes is 128 by 72, so the size alone names the source. Without a cached entry I expect 128 by 128, with a current one 128 by 72, and with one whose recorded time is ten seconds off 128 by 128 again. At 2048 pixels the existing test says the cache is not used, so the picture should come out at its own 400 by 400, because nothing is enlarged.

The fixture can only write a thumbnail for the clip, since `writeThumbnail` derives the file name from `uri_`. I let it take the file whose entry it writes, and keep the recorded URI and time as separate arguments, because the foreign case depends on the recorded URI differing from the file's own. Reading the modification time and forming the URI move into two small functions that the constructor and the new test share. The modification time now also comes with a check that `stat` succeeded, which the constructor ignores today.

I considered comparing whole thumbnails with reference images, but those would depend on the scaler and on the decoder version. I also considered looking for cached thumbnails in the folders for larger sizes. The comment in the present test hints that they exist, but nothing I know of the generator settles which of them it consults for a given size, so I leave that out instead of guessing.

What remains is an assumption about the implementation: it probably leaves orientation to Qt's image reader and compares the file's length with `largestFile` inclusively, as its header says. If one of the new checks fails, the generator breaks its own documented contract there, and the generator is then the thing to correct. The existing checks on sizes and null images all stay, so nothing that is covered today is lost.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,8 @@
 
 using test::TempDir;
 
+// The tests' picture: red grows to the right and green downwards, so every corner has a
+// colour of its own.
 void writeImage(const QString& path, QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -91,6 +92,38 @@
 
 QImage thumbnail(const QString& path, int pixels) { return ThumbnailGenerator::thumbnail(path.toLocal8Bit(), pixels); }
 
+// Lengthens a file with a hole; what it held stays at its start.
+void growTo(const QString& path, qint64 size)
+{
+    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), size), 0) << path.toStdString();
+}
+
+// Clockwise: the opposite corner is two on.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The colour a little inside a corner, clear of what JPEG and scaling do at the edges.
+QRgb colourNear(const QImage& image, Corner corner)
+{
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomRight || corner == Corner::BottomLeft;
+    const int x = image.width() / 16;
+    const int y = image.height() / 16;
+    return image.pixel(right ? image.width() - 1 - x : x, bottom ? image.height() - 1 - y : y);
+}
+
+// Expects writeImage's picture with its first pixel in the corner `first` and the end of its
+// first row in the corner `rowEnd`; the two tell every turn and mirroring apart.
+void expectPicture(const QImage& image, Corner first = Corner::TopLeft, Corner rowEnd = Corner::TopRight)
+{
+    ASSERT_FALSE(image.isNull());
+    const QRgb start = colourNear(image, first);
+    const QRgb end = colourNear(image, rowEnd);
+    const QRgb opposite = colourNear(image, Corner((int(first) + 2) % 4));
+    EXPECT_TRUE(qRed(start) < 64 && qGreen(start) < 64) << "first pixel";
+    EXPECT_TRUE(qRed(end) > 192 && qGreen(end) < 64) << "end of the first row";
+    EXPECT_TRUE(qRed(opposite) > 192 && qGreen(opposite) > 192) << "last pixel";
+}
+
 TEST(ThumbnailGenerator, DecodesAtTheSizeAskedForAndUpright)
 {
     TempDir dir;
@@ -99,15 +132,36 @@
     ASSERT_FALSE(large.isNull());
     EXPECT_EQ(std::max(large.width(), large.height()), 256);
     EXPECT_GT(large.width(), large.height());
+    expectPicture(large);
 
     writeImage(dir.file(QStringLiteral("small.png")), QSize(40, 30), "png");
-    EXPECT_EQ(thumbnail(dir.file(QStringLiteral("small.png")), 256).size(), QSize(40, 30));  // never enlarged
-
-    // Stored sideways with an orientation tag that turns it upright.
-    const QString rotated = dir.file(QStringLiteral("rotated.jpg"));
-    writeImage(rotated, QSize(400, 200), "jpeg");
-    addExifOrientation(rotated, 6);
-    EXPECT_EQ(thumbnail(rotated, 256).size(), QSize(128, 256));
+    const QImage small = thumbnail(dir.file(QStringLiteral("small.png")), 256);
+    EXPECT_EQ(small.size(), QSize(40, 30));  // never enlarged
+    expectPicture(small);
+
+    // For each orientation tag, the corners where the stored picture's first pixel and the end
+    // of its first row belong once it is upright.
+    const std::pair<Corner, Corner> corners[] = {
+        {Corner::TopLeft, Corner::TopRight},       // 1: as stored
+        {Corner::TopRight, Corner::TopLeft},       // 2
+        {Corner::BottomRight, Corner::BottomLeft}, // 3
+        {Corner::BottomLeft, Corner::BottomRight}, // 4
+        {Corner::TopLeft, Corner::BottomLeft},     // 5: from here on stored sideways
+        {Corner::TopRight, Corner::BottomRight},   // 6
+        {Corner::BottomRight, Corner::TopRight},   // 7
+        {Corner::BottomLeft, Corner::TopLeft},     // 8
+    };
+    quint16 orientation = 0;
+    for (const auto& [first, rowEnd] : corners) {
+        ++orientation;
+        SCOPED_TRACE(orientation);
+        const QString tagged = dir.file(QStringLiteral("orientation%1.jpg").arg(orientation));
+        writeImage(tagged, QSize(400, 200), "jpeg");
+        addExifOrientation(tagged, orientation);
+        const QImage shown = thumbnail(tagged, 256);
+        EXPECT_EQ(shown.size(), orientation < 5 ? QSize(256, 128) : QSize(128, 256));
+        expectPicture(shown, first, rowEnd);
+    }
 }
 
 TEST(ThumbnailGenerator, IndexedPicturesComeOutInTheirColours)
@@ -139,12 +193,8 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     test::symlinkTo(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("zero.jpg")));
     const QString sparse = dir.file(QStringLiteral("huge.png"));
-    {
-        const int fd = ::open(sparse.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, qint64(300) << 20), 0);
-        ::close(fd);
-    }
+    writeImage(sparse, QSize(64, 48), "png");  // a good picture but for the file's size
+    growTo(sparse, qint64(300) << 20);
     test::writeFile(dir.file(QStringLiteral(".png")), "not an image at all\n");
     writeImage(dir.file(QStringLiteral("real.png")), QSize(64, 48), "png");
 
@@ -158,10 +208,43 @@
     QFuture<QImage> real = generator.generate(dir.url(QStringLiteral("real.png")), 128);
     ASSERT_TRUE(test::spinUntil([&] { return real.isFinished(); }));
     EXPECT_EQ(real.result().size(), QSize(64, 48));
+    expectPicture(real.result());
     for (QFuture<QImage>& special : specials) {
         ASSERT_TRUE(test::spinUntil([&] { return special.isFinished(); }));
         EXPECT_TRUE(special.result().isNull());
     }
+}
+
+TEST(ThumbnailGenerator, AFileOfExactlyTheLargestSizeIsDecoded)
+{
+    // Bytes after a PNG's last chunk are no part of its picture: only the length differs.
+    TempDir dir;
+    const QString padded = dir.file(QStringLiteral("padded.png"));
+    writeImage(padded, QSize(64, 48), "png");
+    growTo(padded, ThumbnailGenerator::largestFile);
+    const QImage largest = thumbnail(padded, 128);
+    EXPECT_EQ(largest.size(), QSize(64, 48));
+    expectPicture(largest);
+    growTo(padded, ThumbnailGenerator::largestFile + 1);
+    EXPECT_TRUE(thumbnail(padded, 128).isNull());
+}
+
+TEST(ThumbnailGenerator, AFinalLinkIsFollowed)
+{
+    TempDir dir;
+    writeImage(dir.file(QStringLiteral("picture.png")), QSize(400, 300), "png");
+    test::symlinkTo(dir.file(QStringLiteral("picture.png")), dir.file(QStringLiteral("link.png")));
+    test::symlinkTo(dir.file(QStringLiteral("gone.png")), dir.file(QStringLiteral("dangling.png")));
+
+    const QImage direct = thumbnail(dir.file(QStringLiteral("link.png")), 128);
+    EXPECT_EQ(direct.size(), QSize(128, 96));
+    expectPicture(direct);
+    EXPECT_TRUE(thumbnail(dir.file(QStringLiteral("dangling.png")), 128).isNull());
+
+    ThumbnailGenerator generator;
+    QFuture<QImage> linked = generator.generate(dir.url(QStringLiteral("link.png")), 128);
+    ASSERT_TRUE(test::spinUntil([&] { return linked.isFinished(); }));
+    EXPECT_TRUE(linked.result() == direct);
 }
 
 class SharedThumbnailCache : public ::testing::Test {
@@ -171,10 +254,8 @@
         cacheHome_ = QDir::homePath() + QStringLiteral("/.cache");
         qputenv("XDG_CACHE_HOME", cacheHome_.toLocal8Bit());
         test::writeFile(clip_, QByteArray(4096, 'v'));
-        struct stat status;
-        ::stat(clip_.toLocal8Bit().constData(), &status);
-        mtime_ = QString::number(qint64(status.st_mtim.tv_sec));
-        uri_ = QString::fromLatin1(QUrl::fromLocalFile(clip_).toEncoded());
+        mtime_ = mtimeOf(clip_);
+        uri_ = uriOf(clip_);
         QDir().mkpath(cacheHome_ + QStringLiteral("/thumbnails/normal"));
     }
     ~SharedThumbnailCache() override
@@ -183,9 +264,18 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    void writeThumbnail(const QString& uri, const QString& mtime)
+    static QString mtimeOf(const QString& file)
     {
-        const QByteArray md5 = QCryptographicHash::hash(uri_.toLatin1(), QCryptographicHash::Md5).toHex();
+        struct stat status = {};
+        EXPECT_EQ(::stat(file.toLocal8Bit().constData(), &status), 0);
+        return QString::number(qint64(status.st_mtim.tv_sec));
+    }
+    static QString uriOf(const QString& file) { return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()); }
+
+    // Writes the cache's entry for `file`, recording `uri` and `mtime` in it.
+    void writeThumbnail(const QString& file, const QString& uri, const QString& mtime)
+    {
+        const QByteArray md5 = QCryptographicHash::hash(uriOf(file).toLatin1(), QCryptographicHash::Md5).toHex();
         const QString path =
             cacheHome_ + QStringLiteral("/thumbnails/normal/") + QString::fromLatin1(md5) + QStringLiteral(".png");
         writeImage(path, QSize(128, 72), "png");
@@ -201,19 +291,41 @@
 
 TEST_F(SharedThumbnailCache, ACurrentThumbnailIsUsed)
 {
-    writeThumbnail(uri_, mtime_);
-    EXPECT_EQ(thumbnail(clip_, 128).size(), QSize(128, 72));
-    EXPECT_EQ(thumbnail(clip_, 100).size(), QSize(100, 56));
+    writeThumbnail(clip_, uri_, mtime_);
+    const QImage whole = thumbnail(clip_, 128);
+    EXPECT_EQ(whole.size(), QSize(128, 72));
+    expectPicture(whole);
+    const QImage smaller = thumbnail(clip_, 100);
+    EXPECT_EQ(smaller.size(), QSize(100, 56));
+    expectPicture(smaller);
     // Larger than any size the cache keeps at or above: not used.
     EXPECT_TRUE(thumbnail(clip_, 2048).isNull());
 }
 
 TEST_F(SharedThumbnailCache, AStaleOrForeignThumbnailIsNot)
 {
-    writeThumbnail(uri_, QString::number(mtime_.toLongLong() - 10));
+    writeThumbnail(clip_, uri_, QString::number(mtime_.toLongLong() - 10));
     EXPECT_TRUE(thumbnail(clip_, 128).isNull());
-    writeThumbnail(QStringLiteral("file:///elsewhere/clip.mp4"), mtime_);
+    writeThumbnail(clip_, QStringLiteral("file:///elsewhere/clip.mp4"), mtime_);
     EXPECT_TRUE(thumbnail(clip_, 128).isNull());
+}
+
+TEST_F(SharedThumbnailCache, APictureIsDecodedWhenNoCurrentThumbnailServes)
+{
+    // Square, unlike the cached thumbnail: the size tells which of the two was used.
+    const QString photo = dir_.file(QStringLiteral("photo.png"));
+    writeImage(photo, QSize(400, 400), "png");
+    const QString mtime = mtimeOf(photo);
+    EXPECT_EQ(thumbnail(photo, 128).size(), QSize(128, 128));
+
+    writeThumbnail(photo, uriOf(photo), mtime);
+    EXPECT_EQ(thumbnail(photo, 128).size(), QSize(128, 72));
+    EXPECT_EQ(thumbnail(photo, 2048).size(), QSize(400, 400));
+
+    writeThumbnail(photo, uriOf(photo), QString::number(mtime.toLongLong() - 10));
+    const QImage decoded = thumbnail(photo, 128);
+    EXPECT_EQ(decoded.size(), QSize(128, 128));
+    expectPicture(decoded);
 }
 
 } // namespace
